When the canvas is shown at less than half its size along either axis, some source pixels contribute nothing to the picture. A one-pixel line or a small glyph can vanish entirely, depending on where it falls. At such sizes every source pixel should count towards the result in proportion to the area it covers, so that fine detail fades instead of disappearing. The output should change only when the width or height shrinks to less than half. Sizes at or above half on both axes should look as they do now, and the taps that `SharpTaps` returns should stay the same.

The scaler describes each target pixel along an axis with a `SharpTap`, which names two neighbouring source pixels and a weight for the second. That suits enlarging, and it suits mild shrinking, because neighbouring target pixels then lie at most two source pixels apart. Once the source is more than twice as long as the target, a simple count shows the problem. The taps of one axis can name at most `2 * targetSize` source pixels, and that is fewer than the axis has, so some pixels are always left out.

Take a row of six source pixels shown two wide. The enlarged size is then just the source size, 6, and `unit` is 4. For target pixel 0, `position` is 1 * 6 - 2 = 4, so `left` is 1 and the weight is 0. For target pixel 1, `position` is 3 * 6 - 2 = 16, so `left` is 4 and the weight is again 0. Only source pixels 1 and 4 are read. If source pixel 0 is pure red at 255 and the rest are black, the output is black and the red pixel is gone.

A ratio that does not divide evenly has the same fault. With five source pixels and two target pixels, `position` is 3 for the first and 13 for the second. The first tap mixes pixels 0 and 1 with a weight of 192, and the second mixes pixels 3 and 4 with a weight of 64. Pixel 2, the middle one, is in neither tap, so a vertical line drawn there disappears. If the content moves by one pixel the line comes back, and on screen that would probably show as flicker.

The cure is to average over the area that each target pixel covers. `SpanOf` finds that area along one axis. It measures in units of 1 / `targetSize` of a source pixel, so target pixel `index` runs from `index * sourceSize` for a length of `sourceSize`, and every boundary is a whole number. The first and last source pixels of a span may be covered only in part, and those between them are covered whole. The lengths in one span therefore always add up to `sourceSize`, and no rounding error enters before the final division.

`MeanOf` multiplies the lengths across and down to get an area for each source pixel, sums red, green and blue separately, and divides by `image.width * image.height`, which is the total area in those units. I add half of the total before dividing, so the result is rounded to the nearest value. A flat colour comes back exactly, because its sum is the colour times the total. The sums are `uint64_t`, since 255 times the area of a large canvas does not fit in 32 bits.

In the row of six, both spans hold three pixels with a length of 2 each. The red pixel adds 255 * 2 = 510 to the first target pixel, and (510 + 3) / 6 gives 85, a third of full brightness. In the row of five, the middle pixel has a length of 1 in each of the two spans. A white pixel there gives (255 + 2) / 5 = 51 in both target pixels, so the line dims but stays.

I considered giving `SharpTap` more than two pixels, but the struct and `SharpTaps` are public and the tests compare taps directly, so that contract should stay as it is. Repeatedly halving the picture before applying the taps is another option. It needs somewhere to keep the intermediate picture, and the class promises to allocate nothing from frame to frame at one size. Averaging straight from the source into the target needs no buffer at all.

The choice belongs at the top of `Scale`, ahead of the size comparison. The averaging uses neither the taps nor the scaled rows, so the early return leaves the stored sizes and whatever was built for them untouched. A later call at an ordinary size then compares against those stored sizes as it does today. The comparison is strictly greater than `MAX_TAP_SHRINK`, so a size of exactly half still goes through the taps. That is right, because four pixels shown as two give taps on 0 and 1 and on 2 and 3, each with a weight of 128, and nothing is dropped.

Either axis alone is enough to trigger the averaging, and the other axis may then be unchanged or even enlarged. The same span arithmetic covers both cases. At equal sizes each span is a single pixel with its full length, so that axis is copied exactly. When an axis is enlarged, every span is shorter than one source pixel, and only a span that crosses a seam mixes two, which is still the sharp look the class is meant to give.

The work now follows the number of source pixels, where before it followed mostly the target size, so a very small window costs more per frame than it does today. I accept that, because reading every pixel is exactly what is missing. The unused top byte of an averaged pixel is written as zero, which should be harmless in an x8r8g8b8 format. The comment in `SharpTaps` should also say where its two pixels stop being enough, since someone reading the function alone would otherwise assume that it serves every size.

A test should pin down the six-to-two row with its expected 85 and the five-to-two row with 51 in both pixels. It should also check that a flat colour survives a reduction on both axes, and that exactly half size still matches the taps. One more case could call the same scaler at a normal size, then at a tiny one, then at the normal size again, and expect the first and third pictures to be equal.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int WEIGHT_ONE = 256;
+
+// A tap takes two source pixels, so an axis that shrinks further than this would lose some.
+constexpr int MAX_TAP_SHRINK = 2;
 
 // Mixes two x8r8g8b8 pixels, red with blue and green alone, so no channel spills into another.
 uint32_t Mix(uint32_t first, uint32_t second, uint32_t weight) {
@@ -25,6 +28,31 @@
     mixed[i] = uint8_t((a[i] * keep + b[i] * unsigned(weight)) >> 8);
 }
 
+// The source pixels that one target pixel covers along one axis, from `first` to `last`. Lengths
+// are in units of 1 / targetSize of a source pixel, so that each is whole and those of one span
+// add up to sourceSize.
+struct Span {
+  int first;
+  int last;
+  uint64_t firstLength;
+  uint64_t lastLength;
+  uint64_t innerLength;
+
+  uint64_t LengthOf(int pixel) const {
+    if (pixel == first) return firstLength;
+    return pixel == last ? lastLength : innerLength;
+  }
+};
+
+Span SpanOf(int index, int sourceSize, int targetSize) {
+  const int64_t begin = int64_t(index) * sourceSize;
+  const int64_t end = begin + sourceSize;
+  const int64_t first = begin / targetSize;
+  const int64_t last = (end - 1) / targetSize;
+  return {int(first), int(last), uint64_t(std::min(end, (first + 1) * targetSize) - begin),
+          uint64_t(end - last * targetSize), uint64_t(targetSize)};
+}
+
 const uint32_t* RowOf(const SourcePixels& image, int row) {
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(image.pixels) +
                                            image.stride * row);
@@ -32,6 +60,37 @@
 
 uint32_t* RowOf(const TargetPixels& image, int row) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image.pixels) + image.stride * row);
+}
+
+// The mean of the source pixels under one target pixel, each counted by the area covered of it.
+uint32_t MeanOf(const SourcePixels& image, const Span& across, const Span& down) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    const uint32_t* pixels = RowOf(image, y);
+    const uint64_t height = down.LengthOf(y);
+    for (int x = across.first; x <= across.last; ++x) {
+      const uint64_t area = across.LengthOf(x) * height;
+      red += ((pixels[x] >> 16) & 0xff) * area;
+      green += ((pixels[x] >> 8) & 0xff) * area;
+      blue += (pixels[x] & 0xff) * area;
+    }
+  }
+  const uint64_t total = uint64_t(image.width) * uint64_t(image.height);
+  const uint64_t half = total / 2;
+  return uint32_t((red + half) / total) << 16 | uint32_t((green + half) / total) << 8 |
+         uint32_t((blue + half) / total);
+}
+
+// Straight from source to target, so it needs neither taps nor scaled rows.
+void ScaleByArea(const SourcePixels& source, const TargetPixels& target) {
+  for (int y = 0; y < target.height; ++y) {
+    const Span down = SpanOf(y, source.height, target.height);
+    uint32_t* out = RowOf(target, y);
+    for (int x = 0; x < target.width; ++x)
+      out[x] = MeanOf(source, SpanOf(x, source.width, target.width), down);
+  }
 }
 
 }  // namespace
@@ -46,6 +105,8 @@
   const int64_t unit = 2 * int64_t(targetSize);
   std::vector<SharpTap> taps(targetSize);
   for (int i = 0; i < targetSize; ++i) {
+    // Past MAX_TAP_SHRINK these positions lie more than two source pixels apart and the taps
+    // miss some pixels between them; Scale averages areas there instead.
     const int64_t position = std::max<int64_t>(0, (2 * i + 1) * enlarged - targetSize);
     int64_t left = position / unit;
     int64_t weight = (position % unit * WEIGHT_ONE + targetSize) / unit;
@@ -62,6 +123,11 @@
 }
 
 void SharpScaler::Scale(const SourcePixels& source, const TargetPixels& target) {
+  if (source.width > MAX_TAP_SHRINK * target.width ||
+      source.height > MAX_TAP_SHRINK * target.height) {
+    ScaleByArea(source, target);
+    return;
+  }
   if (source.width != sourceWidth_ || source.height != sourceHeight_ ||
       target.width != targetWidth_ || target.height != targetHeight_) {
     sourceWidth_ = source.width;
